When the first line that a look-up cannot pass is one with bytes that are not valid in the register's encoding, the checker still tells the author of a composite that this line has no «(». That is wrong: the line may well have its parenthesis, and the author goes looking for a fault that is not there. The errors on a composite should give the real reason the look-up stops at that line, including when no single word of the expression is at fault. The messages about lines without «(» should keep their wording.

The checker keeps one number, `firstStop`, for the first line a look-up cannot pass. Its own comment says that this is either the first line without «(» or the first line with invalid bytes. Two places set it. `readLineOf` does so when it finds no «(» in a line, and `scan` does so when `readLine` returns `LineRead::Invalid`. Both store only the line number, so the reason is lost at that moment.

`explainFailure` then has to describe the stop, and it always picks the same reason. The message for a single word is built as "meets line", the number, and the fixed text " (no «(») before ". The fallback for a `LookUpStopped` failure ends in ", which has no «(»". For a line without a parenthesis both are right. For a line that `scan` rejected because of its bytes, the first message states something nobody has checked, and it contradicts the error that `scan` itself puts on that line.

Take a register whose line 2 holds a byte the encoding refuses, whose line 3 defines the basic feature `b`, and whose line 4 is a composite with the expression `b`. `firstStop` is 2, and the code is found on line 3, so `found->line > r.firstStop` holds. Today the composite gets "the look-up of «b» meets line 2 (no «(») before line 3", even if line 2 starts with «(». With the cause kept, it reads "the look-up of «b» meets line 2 (bytes that are not valid in the register's encoding) before line 3". If line 2 is instead a valid line without «(», the text stays exactly as it is now.

The fallback has a related gap. It names the stop line only when the failure is `LookUpStopped`. The register index keeps a separate failure kind for its stop line, so a look-up that meets refused bytes most likely fails with `InvalidBytes`. That failure drops through to "the expansion stops: " followed by the raw failure message. This can probably happen when every word is found before line 2 but the look-up of the expression as a whole still runs into it. I want both kinds to give the same sentence, so that case becomes "fagen's look-ups stop at line 2, which has bytes that are not valid in the register's encoding".

I record the cause next to `firstStop`, at the point where it is known. The alternative is to let `explainFailure` infer it from `failure.kind`, but that kind describes only the failure the expansion met first. The loop over the words reports other faults as well, and a composite can fail first for a missing operand while one of its words also lies beyond the stop line. The cause is a property of the line, so it belongs with the line number.

The number and the cause must never disagree, so a single helper, `noteStop`, sets both and does nothing once `firstStop` is set. This keeps the existing rule that the first such line wins. If line 2 has no «(» and line 5 has invalid bytes, the messages go on blaming line 2 for its missing parenthesis. A line with invalid bytes that also lacks «(» counts as invalid, because `scan` skips to the next line before `readLineOf` could examine it.

The wording lives in a second small helper, `stopReason`, which returns a phrase that fits both after "which has" and inside the parentheses. For a missing parenthesis the phrase is "no «(»", which reproduces the current sentences character for character. For invalid bytes I reuse the words of the error that `scan` already reports, so the two diagnostics visibly refer to the same fault. The cause has a default value, but the messages read it only after testing `firstStop != 0`, so that default never shows when there is no stop.

A test should pin the word message for an invalid line 2 in two forms: a code defined further down, and a code defined nowhere, which ends in "before any line with that code". Another should pin the fallback for an expression whose words are all found before the stop. Two more should guard what must not move: the present texts for a line without «(», and a register with both kinds of line, where the earlier one decides the reason. None of this alters the line, the column or the error flag of a diagnostic, only its text.

@@ -156,6 +156,10 @@
     // Set once, to the first line without «(» or the first line with invalid bytes; 0 while there
     // is none, which is why every use tests firstStop != 0 first.
     std::size_t firstStop = 0;                          // first line a look-up cannot pass
+    // Why a look-up cannot pass the line at firstStop. noteStop sets the two together; the cause
+    // means nothing while firstStop is 0.
+    enum class StopCause : std::uint8_t { NoParenthesis, InvalidBytes };
+    StopCause stopCause = StopCause::NoParenthesis;
     // A queued code. The hash is computed once in readLineOf and reused on insertion; begin and
     // size locate the code in pendingText.
     struct Pending {
@@ -166,6 +170,21 @@
     std::vector<Pending> pending; // see insertPending
     std::string pendingText;
 };
+
+// Records a line that a look-up cannot pass. Only the first one counts, because no look-up gets
+// beyond it.
+void noteStop(Register& r, std::size_t line, Register::StopCause cause) {
+    if (r.firstStop != 0) return;
+    r.firstStop = line;
+    r.stopCause = cause;
+}
+
+// What is wrong with the line at firstStop, worded to follow «which has».
+const char* stopReason(const Register& r) {
+    return r.stopCause == Register::StopCause::InvalidBytes
+               ? "bytes that are not valid in the register's encoding"
+               : "no «(»";
+}
 
 // part must be a view into line. Its byte offset is counted in characters and made 1-based: a part
 // that starts after "ab," is at column 4.
@@ -301,8 +320,8 @@
         if (kind == LineType::Other)
             r.codes.typeTexts.emplace(static_cast<std::uint32_t>(number), type.text);
         if (r.pending.size() == 16) insertPending(r);
-    } else if (r.firstStop == 0) {
-        r.firstStop = number;
+    } else {
+        noteStop(r, number, Register::StopCause::NoParenthesis);
     }
     // Every line, with or without «(», gets its type column checked so that each faulty line is
     // reported. A faulty line ends its checks here.
@@ -470,7 +489,7 @@
         if (r.firstStop != 0 && (!found || found->line > r.firstStop)) {
             add(r, c.line, at, true,
                 "the look-up of " + quoted(w) + " meets line " + std::to_string(r.firstStop) +
-                    " (no «(») before " +
+                    " (" + stopReason(r) + ") before " +
                     (!found ? std::string("any line with that code")
                             : "line " + std::to_string(found->line)));
         } else if (!found) {
@@ -483,9 +502,13 @@
     }
     if (r.out.size() > before) return;
     // Used only when no specific fault was found, and chosen by the kind of the caught failure.
-    if (failure.kind == FailureKind::LookUpStopped && r.firstStop != 0)
+    // A look-up that meets the stop line fails with one of two kinds, depending on that line.
+    const bool lookUpStopped = failure.kind == FailureKind::LookUpStopped ||
+                               failure.kind == FailureKind::InvalidBytes;
+    if (lookUpStopped && r.firstStop != 0)
         add(r, c.line, at, true,
-            "fagen's look-ups stop at line " + std::to_string(r.firstStop) + ", which has no «(»");
+            "fagen's look-ups stop at line " + std::to_string(r.firstStop) + ", which has " +
+                stopReason(r));
     else if (failure.kind == FailureKind::Untranslatable)
         add(r, c.line, at, true,
             "a term that cannot be translated: an atom that begins with «+» or «.»");
@@ -571,7 +594,7 @@
         if (read.read == LineRead::Invalid) {
             add(r, number, 1, true,
                 "bytes that are not valid in the register's encoding: fagen stops reading here");
-            if (r.firstStop == 0) r.firstStop = number;
+            noteStop(r, number, Register::StopCause::InvalidBytes);
             continue;
         }
         // The post-increment records firstCr only for the first line ending in a carriage return;
